The navigator brings back the window size and the Types share that were stored when it last closed. Once the window has been shrunk or the splitter dragged to an awkward place, that layout returns at the next start, and the user can only repair it by hand.

Please offer layout commands on the status bar's context menu: a few fixed shares for the types list, a return to the layout last saved, and a return to the first layout. The current share should be marked, and shares should be choosable only while a repository is open. A tooltip should point to the menu.

The window has a well-defined first layout: `kFirstNavigatorSize`, which is 13500 by 8400 twips, and the share `kFirstShare`, which is 3500 ten-thousandths for the types. `restorePlacement` replaces both as soon as `readWindowPlacement` returns something: it calls `model_->setShare(share)` and then `frame::place(*this, *placement)`. From then on the first layout is only a fallback for a settings store that holds nothing for this window.

That makes a bad layout persistent. Suppose the stored client size is 9000 by 6000 twips and the stored share is 1200. Loading applies exactly these values. When the placement is saved again, it describes the window as it is now, so 9000 by 6000 and 1200 are written once more unless the user has dragged the window edges and the splitter in the meantime. No command leads back to 13500 by 8400 and 3500.

The commands need a place in the window. The navigator has a menu bar driven by `MenuCommand`, but that enumeration is declared in another header, so a new command there would reach beyond this file. The status bar is the better host. Every `Control` owns a context menu through `contextMenu()`, and the status bar is a child of the form itself rather than of the welcome page or the model page, so it serves in both states.

A context menu on a status bar is easy to overlook, so I also set a tooltip on the bar that says to right-click it. The panels and their indices stay untouched, because `showStatus` fills panels 0, 1 and 2 by number.

For the shares I use a small table, `kShareChoices`, with a name, a caption and a value per row: 2000, `kFirstShare`, 5000 and 6500. The standard row refers to `kFirstShare` instead of repeating 3500, so it keeps meaning the first share if that constant ever changes. A click passes the value to `model_->setShare`, the same function that `restorePlacement` already uses. I expect that function to lay out the page anew by itself, as a dragged splitter would need, and this still has to be checked in `ModelPage`.

The marks have to be right at the moment the menu opens, because the user can drag the splitter at any time. `onContextMenu` is raised before the menu is shown, precisely so that it can be prepared, and `markShareChoices` does its work there. Updating the marks after each click would miss the dragging. With a share of 5000 the entry for equal halves is checked; with a dragged share of 4120 no entry is checked, which is the honest answer.

The same function enables the share entries only while the model page is visible. `showState` makes that page visible exactly when the workspace has a repository open, so `page.isVisible()` is the right test and needs no access to the workspace. The two entries that concern the whole window stay enabled on the welcome page, since the size matters there too.

Returning to the first layout is more than a call to `setClientSize`. A maximized window has to leave that state first, otherwise the new size would not describe what the user sees. A window near the edge of the screen could also grow beyond it. `frame::place` promises to put a window where it was left as far as that is on the screen, so `resetLayout` un-maximizes the window, takes its present position from `frame::placementOf`, combines it with the first size and passes the result to `frame::place`. The window therefore stays where it is unless the larger size forces it to move.

I considered forgetting the stored placement instead, so that the next start would begin afresh. This would do nothing for the window that the user is looking at, and the next save would write the awkward layout again. Changing the live window is enough: in the example above, a reset gives 13500 by 8400 with a share of 3500, and these are then the values that saving stores. The stored format and the key `Types` stay as they are.

The return to the saved layout can reuse `restorePlacement`, since that is what it already does on load. One difference matters: on load the window is not yet maximized, whereas a click on the menu may find it maximized. `frame::place` may not un-maximize a window for a placement that is not maximized, so `restorePlacement` now leaves that state itself before it applies the placement. If the stored placement is maximized, `frame::place` should maximize the window again.

The un-maximizing belongs after the test for a missing placement. When nothing is stored, the function returns early, and choosing the entry then leaves a maximized window maximized and the share as it is. Disabling the entry in that case would mean reading the settings each time the menu opens, and a failing store would then report an error on a right-click. An entry that does nothing is the lesser evil. The comment there spoke only of the size from the constructor, so it has to cover a window that is already in use as well.

All the clicks run through `procedure`, because reading the settings can throw what the store throws, and other failures should also reach the error box under a label. The three kinds of entries get the labels `Share_Click`, `SavedLayout_Click` and `ResetLayout_Click`. The handler that prepares the marks only reads and sets plain state, so it runs without that guard.

The first placement is now needed twice: as the base in `savePlacement` when nothing was stored, and in the reset. I put it into `firstPlacement()`, which returns the same value as the expression that stands in `savePlacement` today, an empty position with `kFirstNavigatorSize`. What is saved therefore does not change. The helpers are free functions in the unnamed namespace, since they need only the form, the model page and the menu, and the class declaration can stay as it is.

A test should open the context menu through `userContextMenu()` on the status bar, once without a repository and once with one, and compare which share entries are enabled. It should set a share of 5000 and expect only the entry for equal halves to be checked, then 4120 and expect no check at all. For the reset, it should start from a maximized window with a different share and expect the window to be no longer maximized, the share to be 3500 and, on a screen with enough room, the client size to be 13500 by 8400. For the saved layout, the case with nothing stored deserves its own check that nothing moves.

@@ -3,11 +3,15 @@
  * The constructor creates the welcome page, the model page and the status bar, wires their events,
  * then sets sizes and shows the state. showState derives the caption, the visible page, the status
  * texts and which commands are enabled from whether the workspace has a repository open. Window
- * placement and the Types share are read from settings on load and written on unload. Handlers do
- * their work through procedure, so failures go to the error box under a label instead of out of
- * the event.
+ * placement and the Types share are read from settings on load and written on unload. The status
+ * bar's context menu changes the layout: it offers fixed shares of the types, the layout that was
+ * saved last and the first one. Handlers do their work through procedure, so failures go to the
+ * error box under a label instead of out of the event.
  */
 #include "navigator/frm_navigator.h"
+
+#include <array>
+#include <cstdint>
 
 #include "frame/attempt.h"
 #include "navigator/paths.h"
@@ -25,6 +29,48 @@
 constexpr std::u16string_view kNavigatorWindow = u"frmNavigator";
 constexpr ui::Size kFirstNavigatorSize{13500_tw, 8400_tw};
 constexpr ui::Twips kCountPanel = 2700_tw;
+
+/// A share of the types that the user picks from a menu instead of dragging the splitter.
+struct ShareChoice {
+    std::u16string_view name;
+    std::u16string_view caption;
+    std::int32_t share;  ///< in ten-thousandths of the room, like kFirstShare
+};
+
+constexpr std::array<ShareChoice, 4> kShareChoices{{
+    {u"ShareNarrow", u"&Narrow Types", 2000},
+    {u"ShareStandard", u"&Standard Types", kFirstShare},
+    {u"ShareEqual", u"&Equal Halves", 5000},
+    {u"ShareWide", u"&Wide Types", 6500},
+}};
+
+/// The window as it is before the user has changed anything: the first size, and no position.
+frame::WindowPlacement firstPlacement() {
+    return frame::WindowPlacement{{}, kFirstNavigatorSize};
+}
+
+/// Checks the entry of the present share, if it is one of those offered. The shares can be chosen
+/// only while the page that they divide is shown.
+void markShareChoices(const ui::Menu& menu, const ModelPage& page) {
+    for (const ShareChoice& choice : kShareChoices) {
+        // buildPages has added an entry for each choice.
+        ui::MenuItem& entry = *menu.find(choice.name);
+        entry.setEnabled(page.isVisible());
+        entry.setChecked(page.share() == choice.share);
+    }
+}
+
+/// Gives the window its first size and the types their first share. The window stays where it is,
+/// as far as the first size leaves it on the screen there.
+void resetLayout(ui::Form& window, ModelPage& page) {
+    // A maximized window goes back to its own place first, so that this is the position kept.
+    if (window.isMaximized())
+        window.setMaximized(false);
+    frame::WindowPlacement placement = firstPlacement();
+    placement.position = frame::placementOf(window, placement).position;
+    page.setShare(kFirstShare);
+    frame::place(window, placement);
+}
 
 }  // namespace
 
@@ -64,6 +110,24 @@
     // Three panels that showStatus fills by index: 0 the types count, 1 the instances count, 2 the
     // path.
     statusBar_->setPanels({{u"", kCountPanel}, {u"", kCountPanel}, {u"", 0_tw}});
+    statusBar_->setToolTip(u"Right-click to change the layout");
+    // The layout commands belong to the status bar because it is shown with either page.
+    ui::Menu& layoutMenu = statusBar_->contextMenu();
+    for (const ShareChoice& choice : kShareChoices) {
+        layoutMenu.add(choice.name, choice.caption).onClick.connect([this, share = choice.share] {
+            procedure(u"Share_Click", [&] { model_->setShare(share); });
+        });
+    }
+    layoutMenu.addSeparator();
+    layoutMenu.add(u"SavedLayout", u"&Last Saved Layout").onClick.connect([this] {
+        procedure(u"SavedLayout_Click", [this] { restorePlacement(); });
+    });
+    layoutMenu.add(u"ResetLayout", u"&Reset Layout").onClick.connect([this] {
+        procedure(u"ResetLayout_Click", [this] { resetLayout(*this, *model_); });
+    });
+    // Marked each time the menu opens, since the user may have dragged the splitter meanwhile.
+    statusBar_->onContextMenu.connect(
+        [this] { markShareChoices(statusBar_->contextMenu(), *model_); });
     model_->types().onClick.connect([this] { Types_Click(); });
     model_->types().onCountChanged.connect([this] { showStatus(); });
     model_->instances().onCountChanged.connect([this] { showStatus(); });
@@ -120,10 +184,14 @@
     const frame::KeptShare kept{u"Types", &share};
     const auto placement =
         frame::readWindowPlacement(services_.environment.settings, kNavigatorWindow, {&kept, 1});
-    // With nothing stored, the first size from the constructor stays and the page keeps its own
-    // share.
+    // With nothing stored, the window and the page's share stay as they are. On load these are the
+    // first size from the constructor and the page's own share.
     if (!placement)
         return;
+    // Chosen from the menu, this may find the window maximized; the stored placement decides
+    // whether it is so again.
+    if (isMaximized())
+        setMaximized(false);
     model_->setShare(share);
     frame::place(*this, *placement);
 }
@@ -144,7 +212,7 @@
         frame::readWindowPlacement(services_.environment.settings, kNavigatorWindow, {&keptBefore, 1});
     frame::writeWindowPlacement(
         services_.environment.settings, kNavigatorWindow,
-        frame::placementOf(*this, former.value_or(frame::WindowPlacement{{}, kFirstNavigatorSize})),
+        frame::placementOf(*this, former.value_or(firstPlacement())),
         {&kept, 1});
 }
 
